A popup can silently act on a dialog other than itself. When a close fade ends while another popup is on top, the other popup is closed. A direct close request does the same without a word, and the starting keyboard focus can land on a control outside the popup.

A fade should never close another popup: a covered one should become usable again, and a fade requested on a hidden popup should be ignored. Focus should stay inside the popup. Direct closes keep their behaviour. Each misuse should leave an error message on stderr naming the objects involved.

The root of the problem is that closing is not addressed to a particular popup. `OnPopupClose` calls `PopupManager::Instance()->Close()`, which takes no argument and closes whichever popup is on top, and then runs the `closeEvent` of the popup it was called on. As long as the two are the same popup, nothing is wrong. When they differ, one dialog disappears and another dialog's action runs, and no message says so.

The fade makes this mismatch easy to reach, because time passes between the request and the close. `FadeOutAndClose` starts a `DOFade` and its completion callback calls `OnPopupClose` without looking at the stack again. A popup that allows overlap can probably be opened above the fading one without disabling it, so the tween keeps running. Take popup A at opacity 1 with a fade of 0.5 seconds, and popup B opened above it after 0.2 seconds. Under the present lines, the fade ends, B is closed, A's `closeEvent` runs, and A is left on the stack at opacity 0.

I want the callback to ask `GetCurrentPopup()` first. If the top popup is A, or there is none, it calls `OnPopupClose` as it does today. If it is B, the callback reports the conflict, puts A's opacity back to the saved 1, resets `alphaBeforeFade_` and calls `SetClosing(false)`, so A takes touches again. B stays open and A's `closeEvent` is kept for a later close. Restoring A matters as much as sparing B: a transparent popup that still counts as closing would ignore the back key and any further fade request.

I considered refusing the fade at the start whenever another popup is on top. That would be too strict, because the upper popup may be gone by the time the fade ends, and then closing A is exactly right. The check therefore belongs at completion. A popup that is not active in the hierarchy is a different case: it has nothing to show fading, and it has already been disabled, so no later disabling is due to stop the tween while it stays hidden. For that one `FadeOutAndClose` reports and returns before it touches `closing_` or the canvas group. The existing `closing_` test stays first, so a repeated request during a fade remains silent.

For `OnPopupClose` itself I keep the behaviour and add only the message. Its declared contract is to close the top popup of the stack and then run `closeEvent`, and button handlers across the program rely on it. Refusing would change that contract for direct callers, whereas a message makes the mistake traceable. It has to be written before `Close()`, while the top popup is still the one about to go. If popup A is asked to close while B is on top, B still closes and A's action still runs, but stderr now names both. With an empty stack the message says that no popup is open, and the rest proceeds as before.

The focus has the same kind of gap. `TakeFocus` sets the navigation scope to this popup, then accepts `firstSelected` if it is navigable, without checking where it lives. A pointer to a button in another dialog passes that test, so the selection lands outside the scope in which the keys work. With the new lines, a navigable `firstSelected` whose nearest `Popup` ancestor is not this one is reported and dropped, and the first control in reading order is used. A `firstSelected` that is merely disabled still falls back without a message, since that is a normal state for a button and the documented fallback.

The messages identify objects by `gameObject().path()`, which exists for this purpose and tells two copies under different parents apart. A small file-local `Report` helper writes them with `std::fprintf` to stderr, so they share one form, and it needs only `<cstdio>` and `<string>`. I prefer that to throwing: these calls come from tween callbacks and button handlers, where an exception would probably break the frame over a mistake the popup can recover from.

The callback captures `group` as well as `this`. That is safe because the tween dies with its target, and the group is the target. Dereferencing `alphaBeforeFade_` there is sound too, since it is set just before the tween is made; I should still confirm that whatever clears it elsewhere also kills the tween.

A test should open an overlapping popup above a fading one, let the fade finish, and check that the upper popup is still open, the lower one has its old opacity, `isClosing()` is false and `closeEvent` has not run. A second should request a fade on a hidden popup and check that `isClosing()` stays false. A third should point `firstSelected` at a control in another popup and expect the focus on the popup's own first control. The ordinary fade on the top popup should still close it and run its action once.

@@ -1,5 +1,7 @@
 #include "frame/Popup.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -11,6 +13,18 @@
 #include "frame/PopupManager.h"
 
 namespace emberglen {
+
+namespace {
+
+std::string PathOf(const Popup& popup) { return popup.gameObject().path(); }
+
+// One line on stderr for a popup used in a way that reaches past it; `problem` continues the
+// sentence begun by the popup's path.
+void Report(const Popup& popup, const std::string& problem) {
+  std::fprintf(stderr, "Popup %s %s\n", PathOf(popup).c_str(), problem.c_str());
+}
+
+}  // namespace
 
 void Popup::PlayOpenAnimation() {
   OnOpenAnimationStart();
@@ -38,19 +52,43 @@
 
 void Popup::OnPopupClose() {
   std::function<void()> onClosed = std::move(closeEvent);
-  PopupManager::Instance()->Close();
+  PopupManager* manager = PopupManager::Instance();
+  // Close takes the top popup, whichever it is; told before it goes back to the pool.
+  const Popup* top = manager->GetCurrentPopup();
+  if (!top) {
+    Report(*this, "asks to close, but no popup is open");
+  } else if (top != this) {
+    Report(*this, "asks to close, but " + PathOf(*top) + " is on top and closes instead");
+  }
+  manager->Close();
   if (onClosed) onClosed();
 }
 
 void Popup::FadeOutAndClose(float seconds) {
   if (closing_) return;
+  // Already disabled, so OnDisable would not stop the fade before it closes another popup.
+  if (!gameObject().activeInHierarchy()) {
+    Report(*this, "is hidden, so its close fade is ignored");
+    return;
+  }
   engine::CanvasGroup* group = gameObject().GetComponent<engine::CanvasGroup>();
   if (!group) group = gameObject().AddComponent<engine::CanvasGroup>();
   SetClosing(true);
   // Takes over from an opening fade still running on the group.
   engine::DOKill(*group);
   alphaBeforeFade_ = group->alpha;
-  closeTween_ = engine::DOFade(*group, 0.f, seconds).SetLink(*this).OnComplete([this] { OnPopupClose(); });
+  closeTween_ = engine::DOFade(*group, 0.f, seconds).SetLink(*this).OnComplete([this, group] {
+    const Popup* top = PopupManager::Instance()->GetCurrentPopup();
+    if (!top || top == this) {
+      OnPopupClose();
+      return;
+    }
+    // Closing now would take the popup above; this one comes back as it was before the fade.
+    Report(*this, "faded out beneath " + PathOf(*top) + " and is shown again instead of closing that one");
+    group->alpha = *alphaBeforeFade_;
+    alphaBeforeFade_.reset();
+    SetClosing(false);
+  });
 }
 
 void Popup::SetClosing(bool closing) {
@@ -62,9 +100,13 @@
   engine::EventSystem* events = engine::EventSystem::Current();
   if (!events) return;
   events->SetNavigationScope(&gameObject());
-  engine::Selectable* first = firstSelected && firstSelected->IsNavigable()
-                                  ? firstSelected
-                                  : engine::Navigation(gameObject()).First();
+  engine::Selectable* first = firstSelected && firstSelected->IsNavigable() ? firstSelected : nullptr;
+  if (first && first->gameObject().GetComponentInParent<Popup>() != this) {
+    Report(*this, "has a firstSelected outside it, " + first->gameObject().path() +
+                      "; the focus goes to its own first control");
+    first = nullptr;
+  }
+  if (!first) first = engine::Navigation(gameObject()).First();
   events->SetSelectedGameObject(first ? &first->gameObject() : nullptr);
 }
 
